In a callouts file, a badge position can be given only as two plain pixel numbers, although most badges belong level with their control or a fixed distance from its edge. The author has to work out those numbers by hand, and again whenever the control moves. Let badge x also be written as `left`, `middle` or `right`, and badge y as `top`, `middle` or `bottom`, with an optional attached offset, as in `right+15`. A badge word that cannot be understood should be reported with its line number and the accepted words. Files with plain numbers must read as before.

The loop in `ReadCallouts` takes all seven fields of a line with one chain of `>>` into integers, ending in `c.badgeX` and `c.badgeY`. A badge position is therefore always an absolute pixel, even though the same line already holds the control's `left`, `top`, `right` and `bottom`. The author works out a relation such as "level with the control" by hand, and the file keeps only the result.

That matters when a control moves. If its top and bottom each grow by 12, the badge's y has to grow by 12 as well, and nothing in the file says so. A forgotten badge still parses, because the condition compares only the control's own corners and the range of the number. The result is a figure with a slanting connecting line and no message.

Take the line `3 10 20 50 31 right+15 middle`. Today the first five integers are read, then `fields >> c.badgeX` meets the letter `r` and fails, so the whole condition is true and the function returns the general "want number (0 to 99), left, top, right, bottom, badge x, badge y" text. With the new reading, `right` stands for 50 and the offset makes 65, while `middle` of 20 to 31 is 20 + 11 / 2, which is 25. The callout is stored with its badge at (65, 25), just as if the author had written `65 25`.

The words are resolved while reading and not while drawing. `Callout` is declared in the header with plain `int32_t` badge coordinates, and `CentreOf` multiplies them as they are. If `ReadCallouts` hands over finished numbers, neither the struct nor the drawing code needs to know that words exist. The opening comment says that `ReadCallouts` only parses and checks, so that sentence has to be corrected.

I considered treating the badge numbers as offsets from the control whenever some marker is present on the line. That would force both axes into the same mode, and the most useful case mixes them: a badge in the left margin wants a fixed x and a y that follows the control. Deciding for each coordinate separately allows `-14 middle`, which keeps the column of badges fixed and the line level.

Existing files must not change meaning, so the new path is taken only when the next non-blank character is a letter. Anything else still goes through `fields >> value`, the same extraction as today. A letter at the start of a badge field makes the present integer extraction fail, so no line that is accepted now can reach the new path.

A word is read as one blank-separated piece and split at the first `+` or `-`. The part before the sign must be one of the three words for that axis, and the part after it must be a whole integer with nothing left over. So `right+` and `right+5x` are both refused, and `top` is refused for badge x, where it would have no sensible meaning.

The offset has to be attached to the word. In `right +15 middle`, badge x becomes the right edge, badge y becomes 15 and `middle` is an extra word, so the line is rejected with the general text. Accepting a blank before the sign would be worse, because `right -5` would then be ambiguous between an offset and a plain badge y of -5.

The middle needs a rounding rule when the control has an even number of pixels. I halve the distance between the edges and add it to the first one, so 5 to 8 gives 6 and -8 to -5 gives -7. Halving the sum would round towards zero, and the rule would then depend on the sign of the coordinates. The distance is taken in 64 bits, because two `int32_t` edges can lie further apart than 32 bits can express.

The offset is also added in 64 bits. A control whose right edge is 2147483647 with `right+1` would otherwise overflow a signed integer. The sum is compared with the limits of `int32_t` before it is narrowed, and a sum outside them is refused like any other unusable badge position.

Messages need some care. The general text does not tell an author who types `rigth+15` which spellings are allowed, so a badge field that starts with a letter and cannot be used gets its own text: "badge x: want a number or left, middle or right, with an offset such as +15 if needed". It keeps the path and line number in front. Missing fields, a number outside 0 to 99, a reversed control and extra words keep the general text word for word.

With two kinds of message, one large condition no longer fits. I move the work on a single line into `ReadFields`, which returns an empty string or the fault, the same convention that `ReadCallouts` follows towards its caller. The loop keeps the line counting and puts the path and line number in front. `ReadFields` checks the control before it looks at the badge, so a line with a reversed control and a misspelt word is reported for the control first.

The check for an extra word has to survive the move. After a word at the very end of the line, the stream has reached its end but has not failed, so the attempt to read one more word fails as it should and the line is accepted. Trailing blanks remain harmless for the same reason. A callout is still appended only after its line has passed every check, so the vector keeps the callouts of the earlier lines after an error.

A test should pin down the line above giving (65, 25), the mixed form `-14 middle`, and a negative offset such as `left-20`. It should check that a plain-number line gives the same callout as before, and that `top` as badge x, `right+` and a sum beyond `int32_t` each name the right line. One case with an odd distance between negative edges guards the rounding of `middle`.

@@ -1,16 +1,20 @@
 /*
  * Reads numbered callouts from a text file and paints them into a figure that has already been
- * enlarged. ReadCallouts only parses and checks; DrawCallouts then goes over the checked list
- * three times, once for each layer. FrameOf and CentreOf turn the shot's pixels into figure pixels
- * through the Placement, and the drawing helpers below them work in figure pixels alone. Line
+ * enlarged. ReadCallouts parses and checks, and turns a badge position given relative to its
+ * control into plain pixels; DrawCallouts then goes over the checked list three times, once for
+ * each layer. FrameOf and CentreOf turn the shot's pixels into figure pixels through the
+ * Placement, and the drawing helpers below them work in figure pixels alone. Line
  * thickness, badge radius and digit size are therefore the same at every enlargement.
  */
 #include "callouts.h"
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <sstream>
 
 namespace doc_figure {
@@ -24,6 +28,20 @@
 constexpr int64_t kDigitPixel = 2;  // every pixel of a digit glyph is 2 x 2
 constexpr int kDigitWidth = 3;
 constexpr int kDigitHeight = 5;
+
+constexpr const char* kFieldsWanted =
+    "want number (0 to 99), left, top, right, bottom, badge x, badge y";
+
+// The words that a badge coordinate may start with on one axis. kMiddleWord serves both axes.
+struct AxisWords {
+  const char* name;   // the coordinate itself, for messages
+  const char* first;  // the control's first pixel on this axis
+  const char* last;   // and its last
+};
+
+constexpr AxisWords kAcross{"badge x", "left", "right"};
+constexpr AxisWords kDown{"badge y", "top", "bottom"};
+constexpr const char* kMiddleWord = "middle";
 
 // Digits 0 to 9, 3 x 5 pixels, one row a string.
 constexpr std::array<std::array<const char*, kDigitHeight>, 10> kDigits{{
@@ -133,8 +151,70 @@
           (int64_t{at.originY} + c.badgeY) * at.factor + at.factor / 2};
 }
 
+// The pixel that a word stands for, on a control that runs from first to last on this axis.
+std::optional<int64_t> AnchorOf(const std::string& word, const AxisWords& words, int32_t first,
+                                int32_t last) {
+  if (word == words.first) return first;
+  if (word == words.last) return last;
+  // Halving the distance and not the sum rounds towards the first pixel whatever the sign: 5 to 8
+  // gives 6, and -8 to -5 gives -7.
+  if (word == kMiddleWord) return first + (int64_t{last} - first) / 2;
+  return std::nullopt;
+}
+
+// Reads one badge coordinate: a plain number, or a word for a pixel of the control with an
+// optional offset attached, such as "right+15". Returns "" or what is wrong.
+std::string ReadBadgeField(std::istream& fields, const AxisWords& words, int32_t first,
+                           int32_t last, int32_t& value) {
+  // Only a letter starts a word; everything else is read as the other fields are.
+  fields >> std::ws;
+  if (!std::isalpha(fields.peek())) return (fields >> value) ? "" : kFieldsWanted;
+
+  std::string text;
+  fields >> text;
+  // Without a sign the word fills the whole text, and the offset stays 0.
+  const size_t sign = std::min(text.find_first_of("+-"), text.size());
+  const std::optional<int64_t> anchor = AnchorOf(text.substr(0, sign), words, first, last);
+  int32_t offset = 0;
+  std::istringstream tail(text.substr(sign));
+  std::string rest;
+  const bool offsetValid = sign == text.size() || ((tail >> offset) && !(tail >> rest));
+
+  // The sum is made in 64 bits, so an offset past the range of a coordinate is caught here.
+  const int64_t moved = anchor.value_or(0) + offset;
+  if (!anchor || !offsetValid || moved < std::numeric_limits<int32_t>::min() ||
+      moved > std::numeric_limits<int32_t>::max()) {
+    return std::string(words.name) + ": want a number or " + words.first + ", " + kMiddleWord +
+           " or " + words.last + ", with an offset such as +15 if needed";
+  }
+  value = static_cast<int32_t>(moved);
+  return "";
+}
+
+// Reads and checks one line of the file. Returns "" or what is wrong with it.
+std::string ReadFields(const std::string& line, Callout& c) {
+  std::istringstream fields(line);
+  // The control comes first, because the badge may be given relative to it. Equal left and right
+  // are valid: a control one pixel wide.
+  if (!(fields >> c.number >> c.left >> c.top >> c.right >> c.bottom) || c.number < 0 ||
+      c.number > 99 || c.right < c.left || c.bottom < c.top) {
+    return kFieldsWanted;
+  }
+  std::string fault = ReadBadgeField(fields, kAcross, c.left, c.right, c.badgeX);
+  if (fault.empty()) fault = ReadBadgeField(fields, kDown, c.top, c.bottom, c.badgeY);
+  if (!fault.empty()) return fault;
+  // Reading one more word must fail, which rejects extra fields but allows trailing blanks.
+  std::string rest;
+  return (fields >> rest) ? kFieldsWanted : "";
+}
+
 }  // namespace
 
+// Instead of a plain number, badge x may be left, middle or right, and badge y may be top, middle
+// or bottom. Each means that pixel of the control, and an offset in the shot's pixels may follow
+// without a blank: "3 10 20 50 31 right+15 middle" puts the badge at (65, 25). The two can be
+// mixed with numbers: "3 10 20 50 31 -14 middle" puts it in the left margin, level with the
+// control.
 std::string ReadCallouts(const std::string& path, std::vector<Callout>& callouts) {
   std::ifstream in(path);
   if (!in) return path + ": cannot be read";
@@ -142,17 +222,9 @@
   // Skipped lines count too, so that the number in a message matches the line in the file.
   for (int number = 1; std::getline(in, line); ++number) {
     if (line.empty() || line.front() == '#') continue;
-    std::istringstream fields(line);
     Callout c;
-    std::string rest;
-    // Reading one more word must fail, which rejects extra fields but allows trailing blanks.
-    // Equal left and right are valid: a control one pixel wide.
-    if (!(fields >> c.number >> c.left >> c.top >> c.right >> c.bottom >> c.badgeX >> c.badgeY) ||
-        (fields >> rest) || c.number < 0 || c.number > 99 || c.right < c.left ||
-        c.bottom < c.top) {
-      return path + ": line " + std::to_string(number) +
-             ": want number (0 to 99), left, top, right, bottom, badge x, badge y";
-    }
+    const std::string fault = ReadFields(line, c);
+    if (!fault.empty()) return path + ": line " + std::to_string(number) + ": " + fault;
     // Appended without clearing, so after an error the vector still holds the callouts of the
     // earlier lines.
     callouts.push_back(c);
